The store fuzzer decodes each input, but then parses the raw bytes instead of the decoded text. For a UTF-16 store the parser therefore sees UTF-16 code units as 8-bit characters. It finds neither the key nor its values, and the value checks compare nothing with nothing. Nothing checks that a store can be saved in the form it was read in either. We want the document built from the text the store decodes to, and a saved store to reopen with its values intact. Inputs that are no store should still reach the parser.

LLVMFuzzerTestOneInput calls DecodeStore on the input and, when that succeeds, requires EncodeStore to give the same bytes back. After that the decoded string is dropped, and the document comes from RegDocument::Parse(text), where text is still the raw input. For a UTF-16LE store these are different strings. The program's document is meant to work on 8-bit text, with a UTF-16 store read as UTF-8 first, so for such inputs the fuzzer tests a combination the program has no reason to produce.

The effect is easy to miss because nothing fails. Take a file that starts with FF FE and holds, in UTF-16LE, a section header for kKey followed by the line "RandomSeed"=dword:00000007. In the raw bytes every ASCII letter is followed by a zero byte, so no line matches the key path, and both count and seed are empty. SameValue treats two empty optionals as equal, so the later check that RandomSeed keeps its value holds without any value being involved. Once the parser gets the decoded text, seed is a value of type 4 with the bytes 07 00 00 00, and the same check has something to protect.

So I keep the result of DecodeStore in isStore and choose the parser's input from it: decoded when the bytes are a store, text otherwise. I don't want to return early for inputs that DecodeStore refuses, such as 8-bit text with a NUL byte. The program would not parse them, but the fuzzer does today, and they are cheap pressure on the parser. For an 8-bit store the decoded text is probably the same as the input, so the document should not change there. What goes away is parsing a well-formed UTF-16 store as if it were 8-bit text, which checked nothing useful.

The second gap is on the way out. The only encoding the fuzzer checks is that of the untouched decoded text. The document's own output, from Serialise, never goes through EncodeStore, so a serialiser that damaged a multi-byte character would go unnoticed even though the UTF-16 form could no longer hold the text. The ThroughFile helper closes that loop: it serialises a document, encodes the text in a given form, decodes the bytes, requires the same form and the same text, and returns the document parsed from the result.

I run ThroughFile only when isStore is true. An input with NUL bytes probably keeps them when serialised, and DecodeStore refuses such text by contract, so requiring a successful round trip there would abort on correct behaviour. For a real store the requirement is fair: UTF-16 input decodes to valid UTF-8, and the document keeps lines it does not rewrite verbatim.

The value to save needs the same care. Reusing wanted would be tempting, but its type and bytes come from the fuzzer, so it can be a string with bytes that are not UTF-8. If the formatter writes those bytes into a quoted string, which it probably does for some inputs, EncodeStore is right to refuse the text for a UTF-16 store. I therefore save a DWORD of 5, type 4 with the bytes 05 00 00 00. A DWORD is written with ASCII characters only, so every form can hold it and the check can be unconditional. The arbitrary wanted value keeps its existing checks on the text.

The save check starts from a fresh parse of content, because document already holds wanted by then. First the store goes through a file unchanged, and LumoCount and RandomSeed must equal count and seed. Then LumoCount is set to 5 and the store goes through again: LumoCount must read back as 5, RandomSeed must still equal seed, and the key must exist. For the UTF-16 example above, the reopened store is again UTF-16LE, with RandomSeed at 7 and LumoCount at 5.

The comment at the top of the file lists the properties being fuzzed, so it gains the new one. An existing corpus stays usable, since the input layout does not change. UTF-16 seeds simply reach much more of the parser than before. A seed worth having is a small UTF-16LE store with both values and a non-ASCII comment, since it exercises the decoder, the value lookup and the encoder together.

@@ -1,8 +1,9 @@
 // Fuzzes the registry store's reader with arbitrary file contents. Beyond
 // not crashing, the store must be stable: a file's bytes decode and encode
 // back to themselves; writing out what was read and reading it again gives
-// the same text and the same values; and a value set into a damaged file
-// reads back exactly, without disturbing the other.
+// the same text and the same values; a value set into a damaged file reads
+// back exactly, without disturbing the other; and a store saved in the form
+// it was read in, 8-bit or UTF-16, holds the same values when opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,20 @@
     if (!condition) std::abort();
 }
 
+// The document as the next run would find it: saved to a file's bytes in
+// that form, and read back from them.
+lumo::RegDocument ThroughFile(const lumo::RegDocument& document, lumo::StoreEncoding encoding) {
+    std::string text = document.Serialise();
+    std::string bytes;
+    Require(lumo::EncodeStore(text, encoding, &bytes));
+    lumo::StoreEncoding found = lumo::StoreEncoding::kEightBit;
+    std::string reopened;
+    Require(lumo::DecodeStore(bytes, &found, &reopened));
+    Require(found == encoding);
+    Require(reopened == text);
+    return lumo::RegDocument::Parse(reopened);
+}
+
 // The value the last bytes of the input describe: a type and up to 16 bytes.
 lumo::RegValue ValueFromTail(const uint8_t* data, size_t size) {
     lumo::RegValue value;
@@ -43,13 +58,17 @@
     // A file the store reads goes back to the very same bytes.
     lumo::StoreEncoding encoding = lumo::StoreEncoding::kEightBit;
     std::string decoded;
-    if (lumo::DecodeStore(text, &encoding, &decoded)) {
+    bool isStore = lumo::DecodeStore(text, &encoding, &decoded);
+    if (isStore) {
         std::string encoded;
         Require(lumo::EncodeStore(decoded, encoding, &encoded));
         Require(encoded == text);
     }
 
-    lumo::RegDocument document = lumo::RegDocument::Parse(text);
+    // The document works on the decoded text. Bytes that are no store go to
+    // the parser as they are: it must cope with them all the same.
+    std::string_view content = isStore ? std::string_view(decoded) : text;
+    lumo::RegDocument document = lumo::RegDocument::Parse(content);
     std::optional<lumo::RegValue> count = document.FindValue(kKey, "LumoCount");
     std::optional<lumo::RegValue> seed = document.FindValue(kKey, "RandomSeed");
 
@@ -69,5 +88,24 @@
     Require(SameValue(updated.FindValue(kKey, "LumoCount"), wanted));
     Require(SameValue(updated.FindValue(kKey, "RandomSeed"), seed));
     Require(updated.HasKey(kKey));
+
+    // A store saved in its own form keeps its values, and takes a new count.
+    // The count is a DWORD, plain ASCII in the file, so every form holds it;
+    // an arbitrary string might not be UTF-8, which UTF-16 cannot take.
+    if (isStore) {
+        lumo::RegDocument store = lumo::RegDocument::Parse(content);
+        lumo::RegDocument unchanged = ThroughFile(store, encoding);
+        Require(SameValue(unchanged.FindValue(kKey, "LumoCount"), count));
+        Require(SameValue(unchanged.FindValue(kKey, "RandomSeed"), seed));
+
+        lumo::RegValue five;
+        five.type = 4;  // REG_DWORD
+        five.data = {5, 0, 0, 0};
+        Require(store.SetValue(kKey, "LumoCount", five));
+        lumo::RegDocument saved = ThroughFile(store, encoding);
+        Require(SameValue(saved.FindValue(kKey, "LumoCount"), five));
+        Require(SameValue(saved.FindValue(kKey, "RandomSeed"), seed));
+        Require(saved.HasKey(kKey));
+    }
     return 0;
 }
